The text screen tests raise the break flag only before a read starts, so no test shows that a break arriving while the console is already waiting ends that wait. A window closed halfway through typing a line is not tested either, nor is a held screen that ends on a break or a close. Let the tests' stand-in window raise the break flag at a chosen frame, just as it can already close the window at one. Cover these cases with exit codes, empty messages and, where the wait is direct, the exact frame. Existing checks must stay as they are.

`TypingSink` plays the window's part in these tests. Its `frameDone` counts frames, calls `machine_.requestQuit()` once `frames` reaches a non-zero `closeAt`, and then hands over one key event if any is queued. So a test can schedule a closed window, but it cannot schedule a break. The only handle on the break flag is `breaks.set`, which a test can assign before or after a console call but not while that call is running.

The effect shows in the test that builds `otherSink`. It sets `breaks.set = true` and only afterwards starts reading, so the flag is already up when the console first looks at it. A console that asked the flag once on entry and never again would satisfy that check. In real use the flag goes up while the program sits at a prompt, so the frames in the middle of a wait are the ones that matter.

The sink is the right place for this, because it is the only test code that runs during a wait. A thread that sets the flag after some delay would bring real time into a test that otherwise counts frames, and `TestBreak` holds a plain `bool`, so that would also be a data race. Queueing Ctrl-C as a key event is no substitute either, because it reaches the console through the keystroke buffer and not through the flag.

I therefore give `TypingSink` a `breakAt` that mirrors `closeAt`: 0 means never, and otherwise the flag is raised once `frames >= breakAt`. The sink needs the `TestBreak` for that, so its constructor takes it beside the machine. Both places that construct a sink, the `TextScreen` fixture and `otherSink`, pass the same `breaks` that they give to their console. A required reference seems better to me than an optional pointer, because a sink with `breakAt` set but no flag to raise would silently do nothing.

With `breakAt = 5` the condition is false for `frames` 1 to 4 and true at 5, where `breaks_.set` becomes true inside `frameDone`. The console should then return an error with `kExitBreak`, which is 130, and an empty message, with `sink.frames` at 5. With the present sink the nearest schedule is `closeAt = 5`, which asks the machine to quit and so leads to `kExitNormal`, a different outcome. I run the new case for `readKey` and for `readLine`, resetting the flag and the frame count before each, because both reads promise the same behaviour.

The second case is a line that is only half typed. Typing "110" queues six events, a press and a release for each character, and the sink hands over one per frame, so the queue is empty after six frames. Ending the wait at frame 10 leaves a few idle frames in which the console can take the last character. Then `keysLeft()` should be 0, which shows that the read really was in the middle of a line, and `rate` should still be 0, because `ReadMixRate` stores a value only once it accepts an entry.

I run that half-typed line twice, first with a break and then with a closed window. The order matters: `Machine` offers `requestQuit()` but no way to take the request back, whereas `breaks.set` can simply be cleared. With the close first, the second round would start on a machine that has already been asked to quit, and it would say nothing about the break. A short comment in the test records this, so that nobody swaps the two values later.

The same two endings apply to `holdScreen`, which promises to stop at a key, a close or a break. It returns nothing, so the frame count is the only evidence. I call it with a limit of 100 frames, not without one, so that a console that ignores the break fails with 100 against 5 and does not hang the test. After the break I clear the flag, set `breakAt` back to 0 and schedule the close at frame 12. The count carries on from 5, so 12 is the expected total.

The reads have no such limit, so a console that never looked at the flag during a wait would make those tests run on without end. I accept that, because the existing `closeAt` test of `readKey` carries the same risk. The exact frame counts assume that the console looks at the flag after every frame, as it evidently does for the quit request. I have to confirm that when I run the tests, since it is an inference from the console's documented behaviour.

I leave the text on the screen after an interrupted line out of the checks. The console's contract describes what Enter and Backspace echo, but it does not say whether an interrupted line gets a line end, and a test should not settle that by accident. Tests that leave `breakAt` at 0 get the same frames, key events and quit requests as before.

@@ -57,10 +57,11 @@
   return e;
 }
 
-// The window's part: one key event handed to the keyboard each frame.
+// The window's part: one key event handed to the keyboard each frame, and
+// the window closed or the break flag raised at a frame the test chooses.
 class TypingSink final : public FrameSink {
  public:
-  explicit TypingSink(Machine& machine) : machine_(machine) {}
+  TypingSink(Machine& machine, test::TestBreak& breaks) : machine_(machine), breaks_(breaks) {}
   void type(const std::string& text) {
     for (const char c : text) {
       events.push_back(KeyFor(c, true));
@@ -70,6 +71,7 @@
   void frameDone(const Frame&) override {
     ++frames;
     if (closeAt != 0 && frames >= closeAt) machine_.requestQuit();
+    if (breakAt != 0 && frames >= breakAt) breaks_.set = true;
     if (events.empty()) return;
     machine_.keyboard.keyEvent(events.front());
     events.pop_front();
@@ -88,10 +90,12 @@
 
   std::deque<KeyEvent> events;
   int frames = 0;
-  int closeAt = 0;  // the window closed at this frame
+  int closeAt = 0;  // the window closed at this frame; 0: never
+  int breakAt = 0;  // the break flag raised at this frame; 0: never
 
  private:
   Machine& machine_;
+  test::TestBreak& breaks_;
 };
 
 // What a screen shows of the bytes of a dialogue: a line for each line
@@ -125,7 +129,7 @@
 
 class TextScreen : public ::testing::Test {
  protected:
-  TextScreen() : sink(machine), console(machine, breaks) {
+  TextScreen() : sink(machine, breaks), console(machine, breaks) {
     machine.vga.enterTextMode();
     machine.vga.setFrameSink(&sink);
   }
@@ -240,7 +244,7 @@
 
   Machine other;
   other.vga.enterTextMode();
-  TypingSink otherSink(other);
+  TypingSink otherSink(other, breaks);
   other.vga.setFrameSink(&otherSink);
   TextScreenConsole broken(other, breaks);
   breaks.set = true;
@@ -248,6 +252,52 @@
   HostResult error = broken.readLine(line);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->exitCode, kExitBreak);
+}
+
+// The break flag raised while the console already waits: the wait ends with
+// that frame, for a key and for a line alike.
+TEST_F(TextScreen, ABreakDuringAWaitEndsItAtThatFrame) {
+  sink.breakAt = 5;
+  for (const bool line : {false, true}) {
+    breaks.set = false;
+    sink.frames = 0;
+    char c = 0;
+    std::string text;
+    const HostResult result = line ? console.readLine(text) : console.readKey(c);
+    ASSERT_TRUE(result) << line;
+    EXPECT_EQ(result->exitCode, kExitBreak) << line;
+    EXPECT_EQ(result->message, "") << line;
+    EXPECT_EQ(sink.frames, 5) << line;
+  }
+}
+
+TEST_F(TextScreen, AHalfTypedLineEndsAtABreakAndAtAClosedWindow) {
+  // The close comes last: a machine asked to quit stays so.
+  for (const bool closed : {false, true}) {
+    breaks.set = false;
+    sink.frames = 0;
+    sink.breakAt = closed ? 0 : 10;
+    sink.closeAt = closed ? 10 : 0;
+    sink.type("110");
+    std::int16_t rate = 0;
+    const HostResult result = ReadMixRate(console, rate);
+    ASSERT_TRUE(result) << closed;
+    EXPECT_EQ(result->exitCode, closed ? kExitNormal : kExitBreak);
+    EXPECT_EQ(result->message, "") << closed;
+    EXPECT_EQ(rate, 0) << closed;
+    EXPECT_EQ(sink.keysLeft(), 0u) << closed;
+  }
+}
+
+TEST_F(TextScreen, HoldScreenEndsAtABreakOrAClosedWindow) {
+  sink.breakAt = 5;
+  console.holdScreen(100);
+  EXPECT_EQ(sink.frames, 5);
+  breaks.set = false;
+  sink.breakAt = 0;
+  sink.closeAt = 12;
+  console.holdScreen(100);
+  EXPECT_EQ(sink.frames, 12);
 }
 
 TEST_F(TextScreen, WithoutAFrameSinkNothingIsWaitedFor) {
